Pictures developed by Webcam carry colour as sharp as their brightness, and the noise is independent in each channel of each pixel. Cheap cameras usually send 4:2:2 video, in which two neighbouring pixels of a row share one colour and differ only in brightness. Without that, coloured edges are too crisp and the grain is too finely coloured for the look we want. Please give developed frames this coarser colour, grain included, for every Webcam alike. Alpha must not be affected, a last pixel without a partner keeps its colour, and the random draws must stay as they are.

The last thing develop does to a colour byte is to map it through its curve in curves_, add an entry of noise_ and clamp the sum to 0..255. Blue, green and red each read their own entry, because the index start + i advances with every byte. Each pixel therefore ends up with a colour of its own, and the grain changes hue from one pixel to the next. A camera that sends 4:2:2 video cannot produce that, since it stores one pair of colour differences for every two pixels in a row.

The blur does not cover this. It averages each byte with its neighbours, so it softens brightness and colour by the same amount, and it runs before the noise is added. More blur would lose the brightness detail that 4:2:2 keeps, and would still leave the grain at full colour resolution. What is missing is a step that treats brightness and colour separately.

I compute an integer brightness per pixel with the usual BT.601 weights, in 256ths: 29 for blue, 150 for green and 77 for red. They add up to 256, so a grey pixel yields exactly its own value. For each pair I take how far a channel lies from the brightness in both pixels, average the two distances, and add the average back to each pixel's own brightness. This amounts to sharing the colour differences, without a full conversion to another colour space and back.

The step belongs after the noise, once a row is complete. The noise stands for the sensor, and the camera packs its video after the sensor has been read. If I shared the colour first, the noise would put a separate hue back into each pixel. Working on one finished row also needs no extra buffer. Sharing between rows as well, as 4:2:0 does, would mean holding a row back until the next one is developed, and the pairs within a row already give the effect that is wanted.

I considered drawing from the Random whether a given Webcam has this trait. The class has members only for the curves, the softness and the noise, so there is nowhere proper to keep such a choice. An extra draw in the constructor would also advance the caller's generator and change whatever it draws afterwards. A fixed behaviour avoids both problems. In develop the row offsets are drawn as before, so a given frame number still selects the same noise.

Take two neighbours that hold, after curve and noise, blue 40, green 60, red 200 on the left and 60 in all three channels on the right. Today they are stored like that. Their brightnesses are 100 and 60, and the averaged distances are -30, -20 and 50. The left pixel becomes 70, 80, 150 and the right one 30, 40, 110. Their brightnesses are still 100 and 60, but the red now spreads over both.

Clamping is the case where brightness does shift. With blue 0, green 0, red 255 beside a grey of 20, the brightnesses are 77 and 20 and the distances are -38.5, -38.5 and 89. The left pixel becomes 39, 39, 166, which still has brightness 77. The right one would need negative blue and green, so it becomes 0, 0, 109 and its brightness rises to 33. Real video shows the same kind of error next to saturated colours, so I accept it. The existing byte helper already clamps and rounds, and it can do both here.

Two pixels that are already equal come out unchanged, because the average of two equal distances is that distance. In a row of odd width the last pixel has no partner and keeps its colour, and a row of one pixel is left alone entirely. Alpha is not touched, since the step handles only the first three bytes of each pixel, just as the noise loop skips every byte where i % 4 is 3. The description at the top of the file has to mention the shared colour, and its sentence about alpha should cover the new step too. The weights go into a std::array, so I include that header directly.

A test can check this through develop alone. On a mid-grey opaque picture, green minus blue and red minus green should be identical for the two pixels of each pair, provided that none of their bytes is 0 or 255. The equality is exact, because the brightness is an integer and both pixels add the same averaged distance before rounding. The test should also pin down that alpha is unchanged, that an odd width works, and that developing the same input twice with the same frame number gives equal pictures. Any test that compares developed pixels with stored values would need new values, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives pictures the look of a cheap camera: blur, tone curves and noise chosen once per Webcam
- * from a Random. The constructor draws the softness, one 256-entry curve per colour channel and a
- * large noise table. develop blurs a frame that many times, maps each colour byte through its
- * curve and adds noise read from a row offset seeded by the frame number. Alpha bytes skip the
- * curve and noise step, and the same frame number always gets the same noise.
+ * from a Random, and colour that is coarser than the brightness. The constructor draws the
+ * softness, one 256-entry curve per colour channel and a large noise table. develop blurs a frame
+ * that many times, maps each colour byte through its curve and adds noise read from a row offset
+ * seeded by the frame number. Then every two neighbours in a row share one colour, as in the 4:2:2
+ * video that such cameras send. Alpha bytes skip the curve, noise and colour steps, and the same
+ * frame number always gets the same noise.
  */
 #include "tools/sample_clip/webcam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +20,9 @@
 using training::render::Random;
 
 constexpr std::size_t kNoise = 1 << 20;
+
+/// What blue, green and red add to the brightness of a pixel, in 256ths (BT.601). They sum to 256.
+constexpr std::array<int, 3> kBrightness = {29, 150, 77};
 
 std::uint8_t byte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -46,6 +52,31 @@
     line.assign(row, row + bytes);
     for (std::ptrdiff_t i = 0; i < bytes; ++i) row[i] = mean(above[i], line[i], below[i]);
     above.swap(line);
+  }
+}
+
+/// How bright a BGRA pixel is, 0 to 255; a grey one gives exactly its own value.
+int brightness(const std::uint8_t* pixel) {
+  int sum = 128;  // Half of the divisor, to round.
+  for (std::size_t c = 0; c < kBrightness.size(); ++c) sum += kBrightness[c] * pixel[c];
+  return sum / 256;
+}
+
+/// Every two neighbours in the row take the mean of their colours, and each keeps its brightness
+/// as far as the range of a byte allows. The last pixel of an odd row keeps its own colour.
+void shareColour(std::uint8_t* row, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    std::uint8_t* const left = row + 4 * static_cast<std::ptrdiff_t>(x);
+    std::uint8_t* const right = left + 4;
+    // Both are taken before the loop below overwrites the channels they come from.
+    const int leftBrightness = brightness(left);
+    const int rightBrightness = brightness(right);
+    for (std::size_t c = 0; c < kBrightness.size(); ++c) {
+      // Colour is how far a channel lies from the brightness of its pixel.
+      const double colour = (left[c] - leftBrightness + right[c] - rightBrightness) / 2.0;
+      left[c] = byte(leftBrightness + colour);
+      right[c] = byte(rightBrightness + colour);
+    }
   }
 }
 
@@ -81,6 +112,9 @@
       const int noisy = curves_[i % 4][row[i]] + noise_[(start + i) % kNoise];
       row[i] = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
     }
+    // Only now, because the camera packs its video after the sensor has added the noise: the grain
+    // has to share its colour too.
+    shareColour(row, picture.width());
   }
 }
 
